Make suspend and resume in AFXDownloaderWorkflow dependable. Today a resume sent before the suspended transfer's resume data arrives is lost, so the download stays stopped. A resume while a transfer is running starts a second one beside it. A second suspend throws away the resume data, and data from before a fresh start or from a finished download can still be resumed.

An early resume should take effect once the data arrives. A resume during a running transfer should do nothing. A repeated suspend should keep the data and withdraw a waiting resume. Outdated data should be dropped, and an interruption while suspended should neither restart the transfer nor be reported when it carries resume data.

The resume data has no clear lifecycle. suspend clears resumeData_, asks the current task to cancel and produce data, and stores whatever comes back. resumeOnQueue checks only that resumeData_ is set, then makes a new task from it. Nothing records whether data is on its way, whether it has already been used, or which transfer it belongs to. The faults I want to fix all follow from that.

The first is the lost resume. The data arrives through the callback of cancelByProducingResumeData, which queues yet another block on privateQueue_ to store it. If a caller issues suspend and then resume at once, the resume block most likely runs before that store. It finds resumeData_ null and returns. The data arrives afterwards, but nobody acts on it, so the download stays stopped although the last request was to continue.

The second is the duplicate transfer. resumeOnQueue leaves resumeData_ set after using it, and a silent resume sets it as well. With data D stored, one resume creates task T2 from D and starts it. A second resume finds D still there, creates T3 from D and puts T3 into task_. T2 is never cancelled. Its reports are ignored because it is no longer the current task, yet it keeps loading, and both tasks continue from the same partial file.

The third is data that outlives its transfer. startOnQueue resets the counter and the progress but not resumeData_. After suspend, start and then resume, the old data replaces the fresh task, which goes on running unobserved. The late store has the same weakness, because it assigns resumeData_ without checking that the cancelled task is still the current one. A finished download also leaves behind any data used earlier.

A repeated suspend causes the opposite loss. It resets resumeData_ unconditionally and asks a task that is already cancelled for data again, which probably yields null. There is also a race with an interruption: if its error is already queued when suspend runs, didCompleteWithError sees resume data and a counter below the limit, so it restarts the transfer the caller has just paused.

I want one explicit state for this instead of several flags. Four values suffice: no suspension, data awaited, data awaited with a resume waiting for it, and suspended with the answer in. Separate booleans would allow combinations that mean nothing, such as a waiting resume without a suspension. The state goes into SessionDelegate, which is defined in this source file and is reachable through sessionDelegate_, so the declaration of AFXDownloaderWorkflow stays as it is. Every access happens on the private queue, so it needs no lock.

The simplest fix for duplicates would be to clear resumeData_ as soon as it is used. I decide against it because a resume after a reported failure can use the stored data today, and a caller may rely on that as a retry. Instead, resume returns when task_ is in the running state, the same test start already applies. Data stays available after a failure, while an active transfer can no longer be doubled.

That check belongs in the block queued by resume, not in resumeOnQueue. The silent resume calls resumeOnQueue while handling the old task's final report, and I would rather not make it depend on exactly when the session marks that task as completed. resumeOnQueue therefore stays the unconditional step: given data, it ends the suspension, replaces task_ and starts the new task.

The callback of the cancellation has to recognise its own task. I capture a weak pointer to it and compare it with task_ when the data reaches the private queue. A raw address could be reused by a later task, and a strong reference held by a callback that is passed to the same task risks a cycle. If start or resume has replaced the task, or the archive has landed in the meantime, the late answer is ignored.

With these states, suspend followed at once by resume goes as follows. suspend moves from no suspension to data awaited, and resume finds no data and records that it is waiting. When D arrives, it is stored and resumeOnQueue creates the new task from it. Under the present code the same sequence ends with D in resumeData_ and no transfer. In the other example, two resumes with D stored create only T2, because the second finds T2 running.

When an interruption with resume data arrives during a suspension, its data is stored and the silent counter is left alone, since nothing restarts silently. If a resume is already waiting, the transfer continues from that data immediately. Otherwise it stays paused. The cancellation may still answer with null afterwards, so a null answer must not erase data that the interruption has supplied. An error without resume data still goes to the delegate, as there is nothing to keep for later.

Some transfers cannot produce resume data, for instance when the server names neither a strong entity tag nor a modification date. A waiting resume then has nothing to continue from, and the request ends without a new task, just as a resume without data does now. Quietly beginning again from zero would be a different decision, and start already offers it. A repeated suspend while a resume waits withdraws that resume, so the most recent request wins.

didFinishDownloadingToURL should drop the data and the suspension before anything else. Once the session has handed over the file, the transfer is over, and an older offset can only lead to a needless second attempt. This also covers a suspend that runs just ahead of a finish report already in the queue. stop needs no change: the installation manager only calls it to end a downloader, and it works on the sessions directly.

Tests should pin down the orderings. A suspend followed immediately by a resume, against a server that names an entity tag, should reach the end of the download. Repeated resumes should cause one continued request, and two suspends followed by a resume should still continue. A start after a suspend, followed by a resume, should leave the fresh transfer alone. The interruption race is harder to provoke and probably needs a server that drops the connection while the private queue is held busy.

@@ -4,8 +4,10 @@
  * future at each start. When the archive lands, didFinishDownloadingToURL waits on that future,
  * compares the file's SHA-256 digest, then unpacks into the applications folder and reports the
  * bundle found there. An error that carries resume data restarts the transfer from that data up to
- * kMaximumSilentResumeAttempts times, and any written bytes reset that count. start, suspend and
- * resume only queue work on privateQueue_; stop invalidates both sessions at once.
+ * kMaximumSilentResumeAttempts times, and any written bytes reset that count; while the transfer is
+ * suspended the data is kept for resume instead. A resume that comes before the suspended task's
+ * resume data waits for it. start, suspend and resume only queue work on privateQueue_; stop
+ * invalidates both sessions at once.
  */
 #include "installer/afx_downloader_workflow.h"
 
@@ -60,6 +62,20 @@
 // Forwards the session's calls to the downloader without keeping it alive.
 class AFXDownloaderWorkflow::SessionDelegate final : public fnd::URLSessionDownloadDelegate {
  public:
+  // How far a suspend of the current transfer has come.
+  enum class Suspension {
+    // Not suspended: the transfer runs, has ended or was never started.
+    none,
+    // The task was cancelled and its resume data has not arrived yet.
+    awaitingResumeData,
+    // The same, and a resume waits for the data.
+    resumeRequested,
+    // The task has answered; resumeData_ is null when it had nothing to resume from.
+    suspended,
+  };
+  // Confined to the private queue, like the downloader's own state.
+  Suspension suspension = Suspension::none;
+
   // Built by initWithDelegate right after the downloader, so the weak pointer always names a live
   // or expiring downloader.
   explicit SessionDelegate(std::weak_ptr<AFXDownloaderWorkflow> owner) : owner_(std::move(owner)) {}
@@ -140,6 +156,9 @@
   if (task_ && task_->state() == fnd::URLSessionTaskState::running) return;
   silentResumeAttempt_ = 0;
   progress_ = 0.0;
+  // Whatever an earlier transfer left behind must not replace the one that starts here.
+  resumeData_.reset();
+  sessionDelegate_->suspension = SessionDelegate::Suspension::none;
   // Started before the archive request so the digest usually arrives first; a resume keeps the
   // future set here.
   fetchChecksum();
@@ -178,26 +197,56 @@
   privateQueue_.async([weak] {
     auto self = weak.lock();
     if (!self || !self->task_) return;
-    // Cleared first, so a resume queued before the new resume data arrives finds none and does
-    // nothing.
+    auto& suspension = self->sessionDelegate_->suspension;
+    if (suspension != SessionDelegate::Suspension::none) {
+      // Already suspended: the resume data stays, and only a resume still waiting for it is
+      // withdrawn.
+      if (suspension == SessionDelegate::Suspension::resumeRequested) {
+        suspension = SessionDelegate::Suspension::awaitingResumeData;
+      }
+      return;
+    }
+    // Cleared first, so a resume queued before the new resume data arrives finds none and waits
+    // for it.
     self->resumeData_.reset();
-    self->task_->cancelByProducingResumeData([weak](const std::shared_ptr<fnd::Data>& data) {
+    suspension = SessionDelegate::Suspension::awaitingResumeData;
+    std::weak_ptr<fnd::URLSessionDownloadTask> task = self->task_;
+    self->task_->cancelByProducingResumeData([weak, task](const std::shared_ptr<fnd::Data>& data) {
       auto owner = weak.lock();
       if (!owner) return;
       // The producer's callback may run on another thread, so the data is stored back on the
-      // private queue where resumeData_ lives; null data leaves nothing to resume from.
-      owner->privateQueue_.async([owner, data] { owner->resumeData_ = data; });
+      // private queue where resumeData_ lives.
+      owner->privateQueue_.async([owner, task, data] {
+        auto& state = owner->sessionDelegate_->suspension;
+        // The archive has landed, or a start or resume has replaced the task: the data is outdated.
+        if (state == SessionDelegate::Suspension::none || owner->task_ != task.lock()) return;
+        // Null data keeps what an interruption may have stored since the suspend.
+        if (data) owner->resumeData_ = data;
+        const bool resumeWaits = state == SessionDelegate::Suspension::resumeRequested;
+        state = SessionDelegate::Suspension::suspended;
+        if (resumeWaits) owner->resumeOnQueue();
+      });
     });
   });
 }
 
 void AFXDownloaderWorkflow::resume() {
-  privateQueue_.async([self = shared_from_this()] { self->resumeOnQueue(); });
+  privateQueue_.async([self = shared_from_this()] {
+    // A second task made from the same resume data would run beside the current one.
+    if (self->task_ && self->task_->state() == fnd::URLSessionTaskState::running) return;
+    auto& suspension = self->sessionDelegate_->suspension;
+    if (!self->resumeData_ && suspension == SessionDelegate::Suspension::awaitingResumeData) {
+      suspension = SessionDelegate::Suspension::resumeRequested;
+      return;
+    }
+    self->resumeOnQueue();
+  });
 }
 
 void AFXDownloaderWorkflow::resumeOnQueue() {
-  // Without resume data (no suspend yet, or none produced), resume is a no-op.
+  // Without resume data (no suspend yet, or none produced), there is nothing to continue.
   if (!resumeData_) return;
+  sessionDelegate_->suspension = SessionDelegate::Suspension::none;
   // Replacing task_ makes SessionDelegate ignore whatever the previous task still reports.
   task_ = downloadSession_->downloadTaskWithResumeData(resumeData_);
   task_->resume();
@@ -240,6 +289,10 @@
 
 void AFXDownloaderWorkflow::didFinishDownloadingToURL(const std::shared_ptr<fnd::URL>& location) {
   auto delegate = delegate_.lock();
+  // The transfer is over, even if a suspend came just before this report: nothing is left to
+  // resume.
+  resumeData_.reset();
+  sessionDelegate_->suspension = SessionDelegate::Suspension::none;
   if (!location) {
     if (delegate) delegate->downloaderDidFailWithError(*this, std::nullopt);
     return;
@@ -277,6 +330,13 @@
   if (!error || error->code() == fnd::NSURLErrorCancelled) return;
   auto resumeData = error->userInfo() ? error->userInfo()->objectForKey(fnd::NSURLSessionDownloadTaskResumeData).as<fnd::Data>()
                                       : nullptr;
+  // An interruption that crosses a suspend must not restart the transfer by itself; its data is
+  // kept for resume, or used at once when a resume already waits.
+  if (resumeData && sessionDelegate_->suspension != SessionDelegate::Suspension::none) {
+    resumeData_ = resumeData;
+    if (sessionDelegate_->suspension == SessionDelegate::Suspension::resumeRequested) resumeOnQueue();
+    return;
+  }
   // Tracing the count: errors with resume data move it 0→1, 1→2, 2→3; a fourth one with no bytes
   // in between finds 3 < 3 false and reaches the delegate.
   if (resumeData && silentResumeAttempt_ < kMaximumSilentResumeAttempts) {
